Some sidecars describe the camera, the lens or the sensitivity only through the Item entries CameraAttributes, LensAttributes and ExposureIndexOfPhotoMeter. Those entries are ignored today, so the clip ends up with an empty camera, lens or ISO although the file holds the information. Please use these entries when the sidecar gives the field no other value. The sources read today must keep precedence, wherever the entries stand in the document. A blank entry should count as absent, and an exposure index should count only if it is a positive whole number.

The Item handling is a chain of comparisons on the name attribute, and it ends with ISOSensitivity and WhiteBalance. An Item with any other name falls off the end of the chain and leaves no trace. CameraAttributes, LensAttributes and ExposureIndexOfPhotoMeter therefore have no effect, even though they carry facts for which CameraMetadata already has the fields camera, lens and iso. The caller then gets "" in those fields, which means that the sidecar does not give them. That answer is wrong for such a document.

The need is for secondary sources, not for new fields. ISOSensitivity is the direct statement of the ISO, and the camera and lens names probably come from dedicated elements elsewhere in XMLHelper. An exposure index or an attributes string is a less direct statement of the same fact. It may fill a gap, but it must not replace a value that the present code already finds.

The shortest solution would be to write straight into metadata from the new branches whenever the field is still empty. That makes the result depend on document order, because the ISOSensitivity branch assigns metadata.iso unconditionally. An empty ISOSensitivity after an exposure index would erase the index, while the same two entries in the opposite order would keep it. I do not want the position of an entry to decide whether its value survives.

So I keep the secondary values apart, in a small private struct inside XMLHelper, and merge them once the document has been read. A const member function copies metadata, fills camera, lens and iso where they are empty, and returns the copy. parseDocument returns that result instead of helper.metadata. Precedence is then stated in one function, and the existing branches that write to metadata stay as they are. The loop in parseDocument also needs no change, since it only hands start elements to the helper.

Take a document whose only relevant entries are an Item CameraAttributes with the value "CamA 1001" and an Item ExposureIndexOfPhotoMeter with the value "800". Under the present lines neither name matches, so camera and iso are both "". Under the new lines camera is "CamA 1001" and iso is "800". If the same document also has ISOSensitivity with the value "640", iso is "640" both before and after, whichever of the two entries comes first.

The second example is an ISOSensitivity entry with an empty value next to an exposure index of "800". Today metadata.iso is assigned the empty string, and the caller sees "". With the merge at the end, the field is empty when the document has been read, so iso becomes "800". I consider that right, because an empty entry says nothing about the sensitivity. An ISOSensitivity that consists of blanks is not an empty string, so it still stands as written. I leave that alone, because normalising the primary values is a separate question.

The secondary values need some care of their own. Spaces and tabs around them are trimmed, so an attributes entry that holds nothing else counts as absent. If an entry is repeated, the first usable value is kept, and a blank first entry does not block a later one. For the exposure index I also require that the text reads as an unsigned number above 0. toUInt returns 0 when the conversion fails, so a single comparison rejects "0", "-1" and "unknown" alike. The accepted text is stored as trimmed text, because iso is a string.

The attributes strings are passed on whole. They may hold more than a model name, probably a serial number in some cases, but nothing in this code says how such a string is divided. Splitting it on a guess could cut a lens name in half. The full text is less tidy, but it is what the sidecar says, and it appears only where the field would otherwise be empty.

A document that breaks off with an XML error needs no special treatment. parseDocument returns after its loop, so the merge works on whatever the helper has collected by then. If an attributes entry is read before the error and no primary value is, the entry fills the field. This agrees with the promise in the header that what was read before an error is kept. The declared interface does not change either, and the inspection code in ClipStore calls parse exactly as before.

Tests should pin down each of the three entries alone, and then each one together with its primary source in both orders, with the primary value winning. The empty ISOSensitivity next to an index of "800" deserves its own case in both orders, since it is the reason for merging at the end. Further cases are a blank attributes entry followed by a usable one, and exposure indexes of "0" and "unknown", which must leave iso empty. Existing expectations should hold, except for any document that contains one of these entries and expects the matching field to be empty, which still has to be checked.

@@ -62,7 +62,9 @@
     return MediaText::timecode(fields[3], fields[2], fields[1], fields[0]);
 }
 
-// Takes the start of each element, as the parser reports it, into the metadata.
+// Takes the start of each element, as the parser reports it, into the metadata. Once the
+// document has been read, completed() gives the result, with less direct sources used for
+// the fields that are still empty.
 class XMLHelper
 {
 public:
@@ -84,7 +86,29 @@
             item(attributes.value(QStringLiteral("name")).toString(), attributes.value(QStringLiteral("value")).toString());
     }
 
+    SidecarXMLParser::CameraMetadata completed() const
+    {
+        SidecarXMLParser::CameraMetadata result = metadata;
+        if (result.camera.isEmpty())
+            result.camera = fallback.camera;
+        if (result.lens.isEmpty())
+            result.lens = fallback.lens;
+        if (result.iso.isEmpty())
+            result.iso = fallback.iso;
+        return result;
+    }
+
 private:
+    // Values from Item elements that only count when the field has no other value. They are
+    // kept apart from the metadata so that the order of the elements does not matter.
+    struct Fallback
+    {
+        QString camera;
+        QString lens;
+        QString iso;
+    };
+    Fallback fallback;
+
     void ltcChange(const QXmlStreamAttributes &attributes)
     {
         if (ltcParsed || attributes.isEmpty())
@@ -107,6 +131,21 @@
         const QString name = trimSpacesAndTabs(attributes.value(QStringLiteral("modelName")).toString());
         if (!name.isEmpty())
             field = name;
+    }
+
+    // Keeps the first value that is not blank.
+    static void setFallback(const QString &value, QString &field)
+    {
+        if (field.isEmpty())
+            field = trimSpacesAndTabs(value);
+    }
+
+    // An exposure index counts only as a positive whole number; toUInt() gives 0 for any
+    // text that is not a number.
+    static void setExposureIndex(const QString &value, QString &field)
+    {
+        if (trimSpacesAndTabs(value).toUInt() > 0)
+            setFallback(value, field);
     }
 
     void item(const QString &name, const QString &value)
@@ -125,6 +164,12 @@
             metadata.iso = value;
         else if (name == QLatin1String("WhiteBalance"))
             metadata.whiteBalance = value + QLatin1Char('K');
+        else if (name == QLatin1String("CameraAttributes"))
+            setFallback(value, fallback.camera);
+        else if (name == QLatin1String("LensAttributes"))
+            setFallback(value, fallback.lens);
+        else if (name == QLatin1String("ExposureIndexOfPhotoMeter"))
+            setExposureIndex(value, fallback.iso);
     }
 };
 
@@ -205,7 +250,7 @@
         if (token == QXmlStreamReader::StartElement)
             helper.startElement(reader.qualifiedName(), reader.attributes());
     }
-    return helper.metadata;
+    return helper.completed();
 }
 
 SidecarXMLParser::CameraMetadata SidecarXMLParser::parse(const QString &clipPath)
